The failure tests wait many seconds for a handshake answer or a boot port that never comes, but they check only that the run ends. A busy-looping engine would pass while loading the user's processor. Both waits should be tested for staying mostly idle.

In the two cases where nothing ever answers, the tests call `waitUntilIdle(engine, 20000)` and, apart from a minimum of 9500 ms in the port search, take its result as the only verdict on the wait itself. That result says whether the run ended within 20000 ms and nothing about what the thread did meanwhile. These waits are the longest stretches the engine spends on the user's machine, so their processor cost is the performance property worth pinning down here. I have no sign that the engine spins today. The gap is that a change which made it spin would go unnoticed.

A tighter time limit would not help, because a polling loop and a sleeping timer can end at the same moment. What separates them is the CPU time of the calling thread compared with the elapsed time. The test support already has `threadCpuSeconds()` for this, and it measures the tool's thread, so work done by the simulated chip on its own thread does not count. `timeUpdate` reports similar figures, but it calls `startUpdate` itself, while `startSerial` has already begun the run in the handshake case. Reading the counter around the existing wait fits both cases and leaves the existing clock in the port search as it is.

Take a wait of 10 s. If the engine spins for 9.9 s of it, the present check passes as long as the run ends in time. With the new check, 9.9 is compared with 5 and the test fails, printing both figures. An engine that sleeps between ticks and uses, say, 0.2 s passes both.

I choose half of the elapsed time as a deliberately wide limit, so that a slow debug build still passes. On a heavily loaded machine a spinning thread may get less than half a core and slip through, but load does not push an idle engine over the limit, because the limit grows with the elapsed time. I take both readings right after the wait so that later checks do not dilute the ratio. The time-out check stays in front, so a run that never ends is still reported as that.

@@ -230,7 +230,15 @@
     knobs.silentFrom = VirtualZQ360XChip::Step::Handshake;
     Zq360xSerialChip dev(knobs);
     startSerial(dev, zq360xImage(3000, true));
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = threadCpuSeconds();
     QVERIFY(waitUntilIdle(engine, 20000));
+    // The engine sleeps between handshakes: a busy loop would use nearly all of the time.
+    const double cpuS = threadCpuSeconds() - cpuBefore;
+    const double wallS = clock.elapsed() / 1000.0;
+    QVERIFY2(cpuS < wallS / 2,
+             qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpuS).arg(wallS)));
 
     RecordingReporter &rep = *bed->reporter;
     // The run ends with the no-answer line, no outcome counted and no traffic log.
@@ -279,8 +287,14 @@
         usbLinkParam(id.path, QStringLiteral("ZQ3601L"), id.vid, id.pid, 115200)));
     QElapsedTimer clock;
     clock.start();
+    const double cpuBefore = threadCpuSeconds();
     engine->startUpdate();
     QVERIFY(waitUntilIdle(engine, 20000));
+    // The engine sleeps between searches: a busy loop would use nearly all of the time.
+    const double cpuS = threadCpuSeconds() - cpuBefore;
+    const double wallS = clock.elapsed() / 1000.0;
+    QVERIFY2(cpuS < wallS / 2,
+             qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpuS).arg(wallS)));
 
     // The boot command went out with the guard code.
     QCOMPARE(device->outputReports().value(0).toHex(), QByteArray("545a51424f4f54535700"));
